When a payment line is settled in several instalments, its ledger movements all carry the same remarks, so an account statement does not tell the first instalment from the third. Gift certificate movements have the same weakness: the remarks do not say which certificate paid. Please add a per-company setting, SettlementRemarksDetail. When it is "1", the remarks of a movement from a line with more than one instalment should give the instalment's position and the entered count, and those of a certificate movement should give its code. Without the setting, remarks must stay exactly as they are today.

The remarks of a payment movement are built once per queued line. The present code starts from `l.info`, puts "Εξοφλητική Κίνηση" above it when `region` is "1" or "Payment" when it is "2", and later assigns the result with `m.info = remarks`. Nothing in that text depends on the instalment. VoucherCreateTransactions posts one movement per instalment, 30 days apart, so a line with several instalments produces several movements that differ in date and number but read the same.

The certificate side is similar. `m.info` there is the fixed text "Payment - Gift Voucher". The movement does hold `giftCertId`, but that is an id for the program and not something a person reading a statement can match with a printed certificate.

An example shows the gap. Take region "2", a line with a dose of 3 and the typed info "deposit". Under the present lines all three movements get "Payment\r\ndeposit". With the setting at "1" they get "Payment\r\nInstalment 1/3\r\ndeposit", then the same text with 2/3, then with 3/3. In region "1" the middle row reads "Δόση 1/3" and the heading stays Greek. For a certificate with the code G-100, "Payment - Gift Voucher" becomes "Payment - Gift Voucher G-100".

I make this opt-in because remarks are stored text. They probably end up on printed statements and in searches, and a company that is used to the short form should not find it changed. `userParameter` already reads settings for a user and company and trims the value, so a new code, SettlementRemarksDetail, fits the way Region and OneNumberingForCustomersTransactions are read. The comparison is with exactly "1", as it is for OneNumberingForCustomersTransactions. A missing setting should come back as an empty text and therefore count as off; that depends on SelectParameter and still has to be checked for a code that has no row at all.

The obvious alternative is to append the position to `remarks` inside the existing if/else chain. That does not work where the chain stands, because it runs once per line and the position is known only per instalment. Moving the whole chain next to the movement would work, but it would bury text building among the field assignments. I prefer small helpers beside `userParameter`: one answers whether detail is wanted, one gives the instalment's place, one assembles payment remarks and one assembles certificate remarks. The posting code then only passes in what it knows.

The place goes between the heading and the typed info. The heading says what kind of movement it is, the place narrows it down, and the typed info stays last and intact. If it came after the info, a long or multi-line info would push it out of sight. In a region other than "1" or "2" there is still no heading, so with the setting on the remarks begin with "Instalment 2/3" and the typed info follows on the next row. I use the English word for every region except "1", which also matches the certificate text, since that is English already.

A line with a single instalment gets no place. "Instalment 1/1" tells the reader nothing, and a dose of 1 is the declared default of VoucherCreateTransactionStore, so it would clutter the most common case. `instalmentPlace` returns an empty text when the count is 1 or less, and `paymentRemarks` then adds no row for it.

The count shown is the one entered on the line, `l.dose`, not the number of movements that finally exist. Each instalment is capped at the open balance, which is read again inside the call, so a line can end early. With 60 open and three instalments of 40, the movements would be 40 marked 1/3 and 20 marked 2/3, and there would be no 3/3. I think that is the honest reading: the line was agreed as three instalments, and the document was covered by the second. Finding the final number in advance would mean simulating the postings first, which is not worth it for a remark. A comment beside the assignment says so.

With the setting off, results have to be identical, including for an empty info. The present code passes `l.info` through untouched when the region has no heading. `paymentRemarks` therefore returns `info` itself when there is nothing to put above it, so a null text is not turned into an empty one by a concatenation. With a heading and no place, the text is the same heading, the same "\r\n" and the same info as now.

Length deserves a thought. The new row adds 16 characters for "Instalment 2/3" with its line break, on top of the heading that regions "1" and "2" already add. I do not cut anything here, just as the present code does not, but the width of the remarks column should be checked against a long typed info together with both rows.

The comment above `region` needs a correction. It says that values other than 1 and 2 leave the typed info as it is, which stops being true once the place can stand above the info. The new wording ties 1 and 2 to the heading only. The statement that Region affects nothing but the remarks text still holds, because the word for the instalment is part of the remarks as well. The certificate procedure does not need Region at all and only gets the new setting.

A test should post a line with a dose of 3 under region "2" with the setting at "1" and compare the three remarks in full, then repeat it without the setting and expect three equal short texts. I would add a dose of 1 with the setting on, which must give the short text, and region "1" for the Greek word. One case where the balance ends the line early should pin 1/3 and 2/3. For certificates, one posting with the setting and one without is enough, comparing the whole text each time.

@@ -49,6 +49,48 @@
 {
     const ProcResult p = proc::SelectParameter(ctx, {.User_id = user, .Parameter_Code = code, .Company_id = company});
     return p.output(QStringLiteral("@Value1")).toString().trimmed();
+}
+
+// Whether the movements of a settlement should say in their remarks what they stand for: the
+// instalment of a payment line, or the code of a gift certificate. Off unless the setting is
+// exactly "1", so a company without it keeps the short remarks.
+bool detailedRemarks(ProcContext &ctx, qint64 user, qint64 company)
+{
+    return userParameter(ctx, user, company, QStringLiteral("SettlementRemarksDetail")) == QLatin1String("1");
+}
+
+// The place of an instalment within its line, `number` counting from 1: the second of three gives
+// "Δόση 2/3" in region 1 and "Instalment 2/3" in any other. A line of a single instalment gives
+// an empty text, since "1/1" would tell nothing.
+QString instalmentPlace(const QString &region, int number, int count)
+{
+    if (count <= 1)
+        return QString();
+    const QString word = region == QLatin1String("1") ? QStringLiteral("Δόση") : QStringLiteral("Instalment");
+    return QStringLiteral("%1 %2/%3").arg(word).arg(number).arg(count);
+}
+
+// The remarks of a payment movement: the region's heading, the instalment's place when there is
+// one, and the typed info last, each on a row of its own.
+QString paymentRemarks(const QString &region, const QString &place, const QString &info)
+{
+    QString above;
+    if (region == QLatin1String("1"))
+        above = QStringLiteral("Εξοφλητική Κίνηση\r\n");
+    else if (region == QLatin1String("2"))
+        above = QStringLiteral("Payment\r\n");
+    if (!place.isEmpty())
+        above += place + QStringLiteral("\r\n");
+    // With nothing above it the info is handed back itself, so a null text stays null.
+    return above.isEmpty() ? info : above + info;
+}
+
+// The remarks of a gift certificate's movement, ending with the certificate's code when detail is
+// wanted: "Payment - Gift Voucher G-100".
+QString giftRemarks(bool detailed, const QString &code)
+{
+    const QString text = QStringLiteral("Payment - Gift Voucher");
+    return detailed ? text + u' ' + code.trimmed() : text;
 }
 
 // The stored document a settlement posts against, its row locked for the call.
@@ -192,8 +234,9 @@
         lines << l;
     }
 
-    // Region affects the remarks text and nothing else; values other than 1 and 2 leave the typed
-    // info as it is.
+    const bool detailed = detailedRemarks(ctx, user, d.company);
+    // Region affects the remarks text and nothing else: 1 and 2 choose the heading above the typed
+    // info, and other values leave the heading out.
     const QString region = userParameter(ctx, user, d.company, QStringLiteral("Region"));
     const bool oneNumbering = userParameter(ctx, user, d.company, QStringLiteral("OneNumberingForCustomersTransactions")) == QLatin1String("1");
     // Any type other than 1 is handled as a supplier, including the 0 of a document without a
@@ -204,11 +247,6 @@
         // Added for every line, even one whose instalments are not posted because the balance is
         // already covered.
         sum += l.sumValue;
-        QString remarks = l.info;
-        if (region == QLatin1String("1"))
-            remarks = QStringLiteral("Εξοφλητική Κίνηση\r\n") + l.info;
-        else if (region == QLatin1String("2"))
-            remarks = QStringLiteral("Payment\r\n") + l.info;
         const qint64 kind = customer ? l.customerKind : l.supplierKind;
         // A line without a valid date starts today; the date then moves on per instalment, while
         // the next line begins from its own date.
@@ -248,7 +286,10 @@
             m.total = value;
             m.net = value;
             m.date = date;
-            m.info = remarks;
+            // The count is the one entered on the line. When the balance is covered early, the
+            // movements may therefore stop at 2/3 without a 3/3.
+            const QString place = detailed ? instalmentPlace(region, i + 1, l.dose) : QString();
+            m.info = paymentRemarks(region, place, l.info);
             m.bankId = l.bank;
             m.creditCardId = l.card;
             m.creditCardNumber = l.cardNumber;
@@ -321,6 +362,7 @@
     if (code.isEmpty() || kinds.rowCount() != 1)
         ctx.fail(QStringLiteral("Parameter GiftCertCustometransaction_code has not been set."));
     const qint64 kind = kinds.rows.at(0).at(0).toLongLong();
+    const bool detailed = detailedRemarks(ctx, user, d.company);
     const bool oneNumbering = userParameter(ctx, user, d.company, QStringLiteral("OneNumberingForCustomersTransactions")) == QLatin1String("1");
 
     // The inner join leaves out an entry whose certificate no longer exists; that entry stays in
@@ -347,7 +389,7 @@
         m.net = value;
         const QDate date = ledger::toDate(r.at(1));
         m.date = date.isValid() ? date : QDate::currentDate();
-        m.info = QStringLiteral("Payment - Gift Voucher");
+        m.info = giftRemarks(detailed, giftCode);
         // Ties the movement to the certificate that paid for it.
         m.giftCertId = r.at(2).toLongLong();
         m.offline = d.offline;
